Adding a data file as a template when its path is already in the template list gives that file a second entry, with the old and new descriptions side by side. Loading the templates has the same fault when two keys in the settings lead to one file, or when the list is loaded again. Each file should appear once, under the description given last. When a template is written under its bare file name, any setting that still names the same file by its full path should go, so that an outdated description cannot return at the next start.

ADDTEMPLATE calls new_template without looking at what the list already holds, and its comment says so. new_template always appends. ADDTEMPLATEFILE is the careful one: it walks TEMPLATELIST and returns when STRCOMPAREI finds the path. The list therefore stays free of duplicates only when a file arrives through the directory scan. If a user recreates a data file under a name that is already a template, the file gets a second entry, while the settings key is simply overwritten.

Take ADDTEMPLATE called with "C:\TPL\NEW.QXF" and "New one", then with the same path and "Orders", where TEMPLATEDIR is "C:\TPL". At present the list holds two entries with that path, one described "New one" and the other "Orders", while the settings hold one key, NEW.QXF, with "Orders". With the new lines the second call finds the first entry and changes its description, so one entry described "Orders" remains and the key holds the same text.

LOADTEMPLATES has the same weakness. It turns each key into a path, joining bare names with TEMPLATEDIR, and calls new_template for each one. The keys "NEW.QXF" and "C:\TPL\NEW.QXF" both become "C:\TPL\NEW.QXF" and produce two entries. Such a pair can arise because WRITETEMPLATE picks the bare name only when the entry's directory equals TEMPLATEDIR. If TEMPLATEDIR is different or empty at the time of writing, the same file gets a full-path key. Loading into a list that is already filled also appends everything again.

I want one lookup and one operation that either updates or appends. find_template does the walk that ADDTEMPLATEFILE does now, and put_template replaces the description of a listed entry or falls back to new_template. I prefer this to placing the check inside new_template, because the callers need different outcomes. ADDTEMPLATEFILE passes a bare file name as the description, so it must leave a listed entry alone, or the scan would wipe out real descriptions. ADDTEMPLATE and LOADTEMPLATES carry a description that should take effect. Skipping the add in ADDTEMPLATE would be wrong as well, since the description the user has just given would be lost from the list.

The lookup has to compare what an entry can actually hold. new_template cuts the path to the size of the path field, which is 80 bytes with the terminator, so a 90-character path is stored as its first 79 characters. Comparing the full text with the stored one would never match, and every repeat would append again. find_template therefore cuts the path in the same way first. Two long paths that agree in those 79 characters share an entry, but their stored paths are identical already, so two entries would not tell them apart.

When loading meets both forms of key, the later one wins. A new key probably goes to the end of its section, so the later key is normally the more recent one. That breaks down if the full-path key comes second and the bare key is then rewritten in place: the older full-path text would win at the next load. WRITETEMPLATE therefore deletes the full-path key after writing the bare one, using the null text that the settings interface defines as deleting a key. This must not happen when the key is the path itself, because that would delete the value just written. The comparison of key with path covers that, including an entry without any directory.

Some things stay as they are. The failure handling does not change: ADDTEMPLATE still raises kInsufficientMemory when no entry can be made, and LOADTEMPLATES still shows it with ERRORBOX. A null description in ADDTEMPLATE still becomes an empty text, for which WRITETEMPLATE writes the file name. The listed path keeps its first spelling when only the case differs.

A test should add one path twice, the second time in different case, and expect one entry with the second description. It should also load a section holding both key forms and expect one entry with the later text. Finally, it should call ADDTEMPLATE for that file and check that the full-path key is gone while the bare key holds the new description. Calling LOADTEMPLATES twice should leave the number of entries unchanged.

@@ -371,6 +371,26 @@
     return e;
 }
 
+// The listed entry with this path, compared ignoring case, or null. The path is first cut to what
+// an entry holds, since new_template stores a longer one only in its cut form.
+TEMPLATEENTRY* find_template(const std::string& path) {
+    const std::string held = path.substr(0, sizeof(TEMPLATEENTRY::path) - 1);
+    for (LISTNODE* n = TEMPLATELIST.first; n; n = n->next) {
+        auto* e = reinterpret_cast<TEMPLATEENTRY*>(n);
+        if (STRCOMPAREI(e->path, held.c_str()) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Keeps one entry for each path: a listed one takes the new description, and any other path is
+// added at the end; null comes back only when that add fails.
+TEMPLATEENTRY* put_template(const std::string& description, const std::string& path) {
+    TEMPLATEENTRY* e = find_template(path);
+    if (!e) return new_template(description, path);
+    copy_text(e->description, sizeof e->description, description);
+    return e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -826,8 +846,7 @@
 // case, is skipped, and a memory failure is reported with ERRORBOX rather than raised.
 void ADDTEMPLATEFILE(const char* name) {
     std::string path = with_slash(TEMPLATEDIR) + name;
-    for (LISTNODE* n = TEMPLATELIST.first; n; n = n->next)
-        if (STRCOMPAREI(reinterpret_cast<TEMPLATEENTRY*>(n)->path, path.c_str()) == 0) return;
+    if (find_template(path)) return;
     if (!new_template(name, path)) ERRORBOX(nullptr, qx::msg::kInsufficientMemory);
 }
 
@@ -842,12 +861,15 @@
     // With no description the file name is written as the value.
     std::string description = entry->description[0] ? entry->description : file_part(path);
     WRITEPROFSN(QXSEC_TEMPLATE, key.c_str(), description.c_str());
-}
-
-// Unlike ADDTEMPLATEFILE, this adds without checking for a path already listed, then writes the
-// entry at once.
+    // A key with the full path, written while TEMPLATEDIR was another directory or empty, names
+    // the same file; it is deleted so that its older description is not loaded again.
+    if (key != path) WRITEPROFSN(QXSEC_TEMPLATE, path.c_str(), nullptr);
+}
+
+// Unlike ADDTEMPLATEFILE, which leaves a listed path alone, this gives a listed path the new
+// description; the entry, new or changed, is written at once.
 void ADDTEMPLATE(const char* path, const char* description) {
-    TEMPLATEENTRY* e = new_template(description ? description : "", path ? path : "");
+    TEMPLATEENTRY* e = put_template(description ? description : "", path ? path : "");
     if (!e) raise_error(nullptr, qx::msg::kInsufficientMemory);
     WRITETEMPLATE(e);
 }
@@ -867,7 +889,9 @@
         GETPROFSN(QXSEC_TEMPLATE, k, "", value, sizeof value);
         std::string key = k;
         std::string path = path_has_dir(key) ? key : with_slash(TEMPLATEDIR) + key;
-        if (!new_template(value[0] ? value : file_part(key), path))
+        // A bare name and a full path can lead to the same file, and the list may be filled
+        // already; the path is then listed once, with the description of the later key.
+        if (!put_template(value[0] ? value : file_part(key), path))
             ERRORBOX(nullptr, qx::msg::kInsufficientMemory);
     }
     // A trailing backslash is dropped except from a short root such as "C:\".
